The kill and failure tests of the simulation report always start from folders that already hold an earlier run's result list, signal file and some profit files. A user's very first simulation finds none of these, and undoing it means removing every file it made, not putting old contents back. Please cover that first run too, for the list written whole and for the list written in pieces. A kill or a failing file change must leave the folders empty of files or, for a kill, as after a complete run. The completed first run must also give the same files as a run over an earlier one's.

The fixture prepares every run through `fill`, which empties the root, makes the `settings`, `program/patrol` and `system` folders and then writes an earlier run's files into them. So `before` always holds an old `vemosim.ver` with "an earlier list", an old signal file with "earlier signals", and the profit files of Alpha and Gamma. Of the four paths that `SetUp` checks as changed, only Beta's profit file is absent beforehand.

That leaves one ordinary situation untested: the first simulation on a new installation. The result list and the signal file are then new files, not replacements. `FileTransaction` treats the two cases differently. A replaced file gets a side file holding its old content, while a file that was not there is journalled as new and is removed again by a rollback. Beta takes the second path today, but the list and the signal file never do, and no run has all its outputs on that path at once.

The starting state belongs in the fixture as an option, next to `pieces`, which already selects how the driver makes the list. I add a member `earlier`, true by default. With it cleared, `fill` returns once the three folders exist. The default keeps the present tests on exactly the files they start from now.

`fill` is static at the moment, so it cannot read a member. Passing the choice as a parameter would work too, but every reset lambda would then have to repeat it, and one that forgot it would quietly test the wrong starting state. Making `fill` a const member function lets each existing call `fill(work.path())` compile unchanged, because the calls are all made from within the fixture or its tests, whose `[&]` lambdas capture `this`.

I keep the folders in place for the first run instead of removing them as well. Whether the report or the driver makes a missing folder is a separate question, and `folderfiles` compares files only, so a leftover folder would not be noticed anyway. The claim here is about files, and an empty map for `before` states it directly.

`SetUp` needs one adjustment. It ends by reading Gamma's profit file out of `after` with `at`, to show that a stock the run does not trade keeps its old file. In a first run nobody has written Gamma, so `at` would throw `std::out_of_range`. That check therefore applies only when `earlier` is set. The loop above it needs nothing, since it already substitutes "(absent)" for a path missing from `before`.

Take the signal file as an example. Under the present `fill`, `before` maps `program/patrol/シミュレーション結果.txt` to "earlier signals", so an undone run must bring those bytes back. With `earlier` cleared, the path has no entry in `before`, the loop compares "(absent)" with the new signal text, and an undone run must leave no such file at all. For Gamma, the present setup expects "an earlier run's profit" after the run, while a first run must leave no entry for it.

The first-run fixture should also pin down the content of a completed run. The outputs are written whole, so what was there before must not show in them. I drive a second folder that does hold an earlier run's files, take Gamma out of the result and require the remainder to equal `after`. Checking that `erase` removes exactly one entry guards against a mistyped name that would turn the step into nothing. Without this comparison, a first run that wrote something different would merely define its own `after` and pass.

For the kill test I reuse `killateverychange` with the same arguments as the other suites. After each kill the next start must find either `before`, which is now empty, or `after`, and a repeated run must then finish with `after`. The failure test likewise uses `failateverychange` with `before` as the expected state, so any new file left behind after an error shows up as an extra entry.

The counts need more thought than the file comparisons. The failure tests here expect more than 15 failures for the whole list and more than 20 for the pieces, but a first run has no old contents to set aside and so probably makes fewer changes. I do not want to guess an exact figure. Each of the four files is at least written and renamed, which makes eight changes, and the journal adds its own, so more than 8 is a bound that follows from how the files are made. It still catches a driver that stops doing the work.

I also leave out a check that some kills come back as after the run. A kill is found as done only when it strikes after the journal has been dropped. In a first run there are no side files to remove afterwards, so removing the journal may be the last or nearly the last change. Requiring `undone` to exceed `done` still holds, because the writing and renaming of the files all come before the commit.

The pieces variant deserves the same treatment, because its list travels through a temporary file and is put in place where no list exists. Its fixture can derive from `SimulationReportPiecesKillTest` and clear `earlier` before calling that `SetUp`. The comparison between the list in pieces and the list written whole then also runs from empty folders, with no extra code.

Each kill and each failure test gets a suite of its own, as the present ones do, so that the long every-change runs do not share a time limit. If the build registers suites by name and does not discover them, the four new names have to be added there, which still has to be checked. The comments on `fill` and at the top of the file also need to mention the first run, since both would otherwise describe only a folder that already holds files.

@@ -1,6 +1,7 @@
 // The simulation report stopped at each of its file changes, or failing at each: its profit files, result list and
 // signal file are written together at the run's end, so after the next start's replay every folder is as before the
-// run or as after an uninterrupted one, byte for byte.
+// run or as after an uninterrupted one, byte for byte. So too for a first run, which finds none of the files there
+// and leaves none of them when it is undone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,16 +39,20 @@
         for (const char* changed : { "system/Alpha(ABC)の損益データ.csv", "system/Beta(BET)の損益データ.csv",
                  "settings/vemosim.ver", "program/patrol/シミュレーション結果.txt" })
             EXPECT_NE(before.count(changed) ? before.at(changed) : "(absent)", after.at(changed)) << changed;
-        EXPECT_EQ(after.at("system/Gamma(GAM)の損益データ.csv"), "an earlier run's profit");
-    }
-    // An earlier run's list, signal file and profit files of Alpha and Gamma.
-    static void fill(const fs::path& root)
+        if (earlier)
+            EXPECT_EQ(after.at("system/Gamma(GAM)の損益データ.csv"), "an earlier run's profit");
+    }
+    // The outputs' folders, holding an earlier run's list, signal file and profit files of Alpha and Gamma when
+    // `earlier` is set, else no file.
+    void fill(const fs::path& root) const
     {
         for (const auto& e : fs::directory_iterator(root))
             fs::remove_all(e.path());
         fs::create_directories(root / "settings");
         fs::create_directories(root / "program" / "patrol");
         fs::create_directories(root / "system");
+        if (!earlier)
+            return;
         testing_support::write_bytes(root / "settings" / "vemosim.ver", "an earlier list");
         testing_support::write_bytes(analysis::simsignalpath(root / "program"), "earlier signals");
         testing_support::write_bytes(root / "system" / "Alpha(ABC)の損益データ.csv", "an earlier run's profit");
@@ -77,6 +82,7 @@
     testing_support::TempDir work;
     FolderFiles before, after;
     bool pieces = false;
+    bool earlier = true; // an earlier run has left its files; false for the first run of all
 };
 
 } // namespace
@@ -101,6 +107,47 @@
         PORUKANA_SIMULATION_REPORT_KILL_DRIVER, arguments(work.path()), work.path(), 500, [&] { fill(work.path()); },
         [&] { return nextstart(); }, after, [&](long, const DriverRun&) { return before; });
     EXPECT_GT(failed, 15);
+}
+
+// The first run of all, with the folders there but none of the files: undoing it removes each file it made, and the
+// files after it are those of a run that replaces an earlier one's.
+class SimulationReportFirstRunKillTest : public SimulationReportKillTest {
+protected:
+    void SetUp() override
+    {
+        earlier = false;
+        SimulationReportKillTest::SetUp();
+        EXPECT_TRUE(before.empty());
+        earlier = true;
+        testing_support::TempDir replaced;
+        fill(replaced.path());
+        ASSERT_EQ(drive(replaced.path()).end, DriverEnd::Finished);
+        FolderFiles written = testing_support::folderfiles(replaced.path());
+        EXPECT_EQ(written.erase("system/Gamma(GAM)の損益データ.csv"), 1U) << "the run does not trade Gamma";
+        EXPECT_EQ(written, after);
+        earlier = false;
+    }
+};
+
+TEST_F(SimulationReportFirstRunKillTest, AKillAtEveryChangeLeavesNoFileOrTheWholeReport)
+{
+    const testing_support::KilledRuns runs = testing_support::killateverychange(
+        PORUKANA_SIMULATION_REPORT_KILL_DRIVER, arguments(work.path()), work.path(), 500, [&] { fill(work.path()); },
+        [&] { return nextstart(); }, before, after);
+    // Each of the four files is written and renamed, and the journal comes before them. With no old contents to
+    // drop after the commit, a kill may never come late enough to find the report done.
+    EXPECT_GT(runs.kills, 8);
+    EXPECT_GT(runs.undone, runs.done);
+}
+
+class SimulationReportFirstRunFailTest : public SimulationReportFirstRunKillTest { };
+
+TEST_F(SimulationReportFirstRunFailTest, AChangeThatFailsLeavesNoFile)
+{
+    const int failed = testing_support::failateverychange(
+        PORUKANA_SIMULATION_REPORT_KILL_DRIVER, arguments(work.path()), work.path(), 500, [&] { fill(work.path()); },
+        [&] { return nextstart(); }, after, [&](long, const DriverRun&) { return before; });
+    EXPECT_GT(failed, 8);
 }
 
 // The same run with its trades laid out ahead and its list going out in pieces as it is made: the pieces are out of
@@ -142,4 +189,34 @@
     EXPECT_GT(failed, 20);
 }
 
+// The first run of all with its list in pieces: the list is put in place where there was none.
+class SimulationReportPiecesFirstRunKillTest : public SimulationReportPiecesKillTest {
+protected:
+    void SetUp() override
+    {
+        earlier = false;
+        SimulationReportPiecesKillTest::SetUp();
+        EXPECT_TRUE(before.empty());
+    }
+};
+
+TEST_F(SimulationReportPiecesFirstRunKillTest, AKillAtEveryChangeLeavesNoFileOrTheWholeReport)
+{
+    const testing_support::KilledRuns runs = testing_support::killateverychange(
+        PORUKANA_SIMULATION_REPORT_KILL_DRIVER, arguments(work.path()), work.path(), 500, [&] { fill(work.path()); },
+        [&] { return nextstart(); }, before, after);
+    EXPECT_GT(runs.kills, 8);
+    EXPECT_GT(runs.undone, runs.done);
+}
+
+class SimulationReportPiecesFirstRunFailTest : public SimulationReportPiecesFirstRunKillTest { };
+
+TEST_F(SimulationReportPiecesFirstRunFailTest, AChangeThatFailsLeavesNoFile)
+{
+    const int failed = testing_support::failateverychange(
+        PORUKANA_SIMULATION_REPORT_KILL_DRIVER, arguments(work.path()), work.path(), 500, [&] { fill(work.path()); },
+        [&] { return nextstart(); }, after, [&](long, const DriverRun&) { return before; });
+    EXPECT_GT(failed, 8);
+}
+
 } // namespace simulation_report_kill_test
